A PNG that the report code encodes holds pixels only. Once someone saves a montage out of a report or copies it elsewhere, it no longer says which slices its tiles show, how they are arranged, or how many pixels stand for one voxel, although the image structure knows the slices, the columns and the scale at encoding time. Please have the encoded PNG carry this information as standard text metadata, readable by ordinary PNG tools, so that a pixel can be traced back to its voxel. Pixels must stay identical, and images without a consistent tile layout must still encode, without the metadata.

The need comes from what encodePng passes to libpng. It sets the write function, then the IHDR fields, which are width, height, bit depth 8 and RGBA, and then the row pointers. Nothing else from the MontageImage reaches the file. The structure also has slices, columns and scale, and these are lost as soon as the bytes exist.

Inside a report the loss probably does not matter much, because the page around the image can say what it shows. A saved copy has no such page. A viewer then sees a grid of tiles and cannot tell whether the third one is slice 12 or slice 24, and a script that wants the voxel under a pixel has to guess the scale.

PNG already has a place for this: text chunks made of a keyword and a string, which libpng writes when png_set_text is called on the info structure. These chunks are ancillary, so a decoder that has no use for them skips them and gets the same pixels. That fits the callers, since host/report/report.cpp and host/bids/group_report.cpp both hand a rendered image to encodePng and go on with the bytes.

The other obvious way is to draw the slice number into each tile. I reject it because it changes pixels: it would cover voxels in small tiles, and any check that compares a pixel with an expected colour would break. It would also need a font, and it still would not tell a script the scale. A new parameter on encodePng is no better, because the facts are already in the image that the function receives.

Slices, columns and scale alone are not enough to trace a pixel, because the gap between tiles and the tile size are missing. The gap is a local constant of 2 in renderMontage, and the tile size exists there only as tileW and tileH. I lift the gap to a file-level constant, kTileGap, and recover the tile size in encodePng from the width, the height and the column count. Keeping the gap in one constant matters, since a second literal 2 could drift away from the first and make the metadata wrong.

The row count has the same problem. renderMontage computes it by rounding up, and the recovery needs the same number to take the vertical gaps out of the height. I move that expression into tileRows and call it from both places. The result in renderMontage is the same integer as before, so the image size does not change.

Take a montage of 8 slices, 10 to 17, on a 64 by 64 plane at scale 2. The tiles are 128 pixels on each side, in 6 columns and 2 rows, so the width is 6 * 128 + 5 * 2 = 778 and the height is 2 * 128 + 2 = 258. Today the PNG of this image records 778 by 258 and the pixels. With the change, the recovery computes 778 - 10 = 768, then 768 / 6 = 128, then 128 / 2 = 64 voxels across, and likewise 256 / 2 / 2 = 64 voxels up. The file then also says Slices "10, 11, 12, 13, 14, 15, 16, 17", Columns "6", Rows "2", Tile size "64 x 64", Scale "2" and Gap "2".

The numbers still need a convention, so I add a Description entry, which is one of the keywords the PNG specification predefines. It says that tiles run left to right and then top to bottom, that indices count from 0, and that they rise to the right and upward. The upward direction is the part a reader would most easily get wrong, because image rows run downward.

An image with one tile goes through the same path. With columns 1, slices {31}, width 128, height 80 and scale 2, there are no gaps to subtract, and the entries are Slices "31" and Tile size "64 x 40". MontageImage does not record whether such a tile is coronal or sagittal, so the metadata gives the index without naming the plane. Naming it would need a new field in the header, which is a separate decision.

encodePng also has to accept images that no renderer made. Its present check covers only the dimensions and the size of rgba, so a caller may pass a 2 by 2 image with empty slices and columns 0. That encodes today and must go on encoding. findTileLayout therefore returns false when there are no slices, when columns is below 1 or above the number of slices, or when scale is below 1. It also returns false when the size does not divide evenly into tiles and voxels. In each of these cases the file gets no text, because a missing entry is better than a wrong one, and a failed encoding would be worse than either.

The checks are ordered so that the arithmetic is safe. The column bounds come before tileRows divides by columns. The remainders by columns and rows are taken before the division that gives the tile size, and the remainder by scale comes after it, so columns and scale are never multiplied together.

The setjmp in encodePng constrains where the new objects live. The rows vector is declared before setjmp so that a longjmp does not skip a destructor, and the strings and the png_text array need the same treatment. I build them right after rows. The png_set_text call itself belongs after setjmp, because libpng allocates there and may report an error by jumping.

png_text takes non-const char pointers for key and text, so the array points into the strings that encodePng owns. Those strings outlive the write. In C++17, which the nested namespace declaration already requires, data() on a non-const std::string returns char*, so no cast is needed. I store the entries uncompressed, because they are short and plain tEXt is the form that the most tools read.

A test should encode a rendered montage, read it back with libpng, and check that the pixels equal rgba and that png_get_text returns the expected slices, columns, rows, tile size, scale and gap. It should do the same for a single section. A third case should encode a hand-built image with empty slices and find success and no text at all, and a fourth should give an image a column count that does not fit its width. The byte length of the PNG grows for rendered images, so a test that compared whole files byte for byte would notice. I think that is unlikely here, but it still has to be checked.

@@ -1,5 +1,6 @@
 // Axial slice montage and single coronal and sagittal sections of a map over
-// its background, and their PNG encoding.
+// its background, and their PNG encoding. The PNG carries the tile layout as
+// text entries, so that a saved image still tells which slices it shows.
 #include "host/report/report_parts.h"
 
 #include <png.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <string>
 
 namespace velmora::report {
 
@@ -54,6 +56,44 @@
     return slices;
 }
 
+// Transparent pixels between neighbouring tiles, across and down.
+constexpr int kTileGap = 2;
+
+// Rows that hold the tiles. Rounds up: 8 tiles in 6 columns need (8 + 5) / 6 = 2 rows.
+int tileRows(int tiles, int columns)
+{
+    return (tiles + columns - 1) / columns;
+}
+
+// The part of an image's layout that MontageImage does not hold itself.
+struct TileLayout {
+    int rows = 0;
+    int voxelsAcross = 0, voxelsUp = 0;  // size of one tile
+};
+
+// Recovers the layout from the image size, the columns and the scale. Returns false when they do
+// not describe whole tiles of whole voxels, as for an image that was not made by the renderers.
+bool findTileLayout(const MontageImage& image, TileLayout& layout)
+{
+    const int tiles = int(image.slices.size());
+    if (image.columns < 1 || image.columns > tiles || image.scale < 1)
+        return false;
+    const int rows = tileRows(tiles, image.columns);
+    // Without the gaps the image is a plain grid: 6 tiles of 128 pixels are 778 pixels wide, and
+    // 778 - 5 * 2 = 768 is 6 * 128 again.
+    const int across = image.width - (image.columns - 1) * kTileGap;
+    const int down = image.height - (rows - 1) * kTileGap;
+    if (across <= 0 || down <= 0 || across % image.columns != 0 || down % rows != 0)
+        return false;
+    const int tileW = across / image.columns, tileH = down / rows;
+    if (tileW % image.scale != 0 || tileH % image.scale != 0)
+        return false;
+    layout.rows = rows;
+    layout.voxelsAcross = tileW / image.scale;
+    layout.voxelsUp = tileH / image.scale;
+    return true;
+}
+
 // Handed to libpng as its I/O pointer. It does not own the vector, which is the caller's output
 // buffer and has to outlive the encoding.
 struct PngSink {
@@ -71,6 +111,61 @@
 // The bytes are already in the vector, so there is nothing to flush. Passing a null flush function
 // instead would let libpng fall back to its stdio default, which treats the I/O pointer as a FILE.
 void flushSink(png_structp) {}
+
+// One text entry of the PNG. The keyword follows the PNG rules: 1 to 79 printable characters.
+struct PngText {
+    std::string keyword, text;
+};
+
+// The numbers in their order, separated by a comma and a blank: "10, 17, 24".
+std::string joinNumbers(const std::vector<int>& numbers)
+{
+    std::string joined;
+    for (int n : numbers) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += std::to_string(n);
+    }
+    return joined;
+}
+
+// What is needed to trace a pixel back to its voxel: the slice of each tile, the grid of tiles, the
+// size of a tile in voxels, and the pixels per voxel and between tiles. Empty when the image has no
+// consistent layout, because a missing entry is better than a wrong one.
+std::vector<PngText> layoutText(const MontageImage& image)
+{
+    TileLayout layout;
+    if (!findTileLayout(image, layout))
+        return {};
+    return {
+        {"Description",
+         "Tiles run left to right, then top to bottom; voxel and slice indices count from 0, "
+         "and voxel indices rise to the right and upward"},
+        {"Slices", joinNumbers(image.slices)},
+        {"Columns", std::to_string(image.columns)},
+        {"Rows", std::to_string(layout.rows)},
+        {"Tile size", std::to_string(layout.voxelsAcross) + " x " + std::to_string(layout.voxelsUp)},
+        {"Scale", std::to_string(image.scale)},
+        {"Gap", std::to_string(kTileGap)},
+    };
+}
+
+// The entries in libpng's form. The result points into the strings of `entries`, which must
+// therefore stay alive and unchanged while it is in use.
+std::vector<png_text> toPngTexts(std::vector<PngText>& entries)
+{
+    std::vector<png_text> texts;
+    texts.reserve(entries.size());
+    for (PngText& entry : entries) {
+        png_text text{};
+        text.compression = PNG_TEXT_COMPRESSION_NONE;
+        text.key = entry.keyword.data();
+        text.text = entry.text.data();
+        text.text_length = entry.text.size();
+        texts.push_back(text);
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -188,9 +283,8 @@
     img.scale = std::max(1, std::min(16, 160 / longest));
     const int tiles = int(img.slices.size());
     img.columns = std::min(tiles, 6);
-    // Rounds up: 8 tiles in 6 columns need (8 + 5) / 6 = 2 rows.
-    const int rows = (tiles + img.columns - 1) / img.columns;
-    const int gap = 2;
+    const int rows = tileRows(tiles, img.columns);
+    const int gap = kTileGap;
     const int tileW = dimX * img.scale, tileH = dimY * img.scale;
     img.width = img.columns * tileW + (img.columns - 1) * gap;
     img.height = rows * tileH + (rows - 1) * gap;
@@ -244,6 +338,8 @@
     return img;
 }
 
+// Besides the pixels the PNG gets the text entries of layoutText. An image without a consistent
+// tile layout, such as one with no slices, is encoded without them.
 bool encodePng(const MontageImage& image, std::vector<uint8_t>& bytes, std::string& error)
 {
     bytes.clear();
@@ -266,6 +362,8 @@
     // Declared before setjmp because a longjmp out of libpng must not skip the construction or
     // destruction of C++ objects with destructors.
     std::vector<png_bytep> rows(size_t(image.height));
+    std::vector<PngText> entries = layoutText(image);
+    std::vector<png_text> texts = toPngTexts(entries);
     // libpng's default error handler jumps back here, and setjmp then returns nonzero. Partial
     // output is cleared so that a caller cannot take it for a finished image.
     if (setjmp(png_jmpbuf(png))) {
@@ -277,6 +375,10 @@
     png_set_write_fn(png, &sink, writeToSink, flushSink);
     png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8, PNG_COLOR_TYPE_RGBA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Set before the write starts, so the entries precede the pixel data and a reader finds them
+    // without decoding the image.
+    if (!texts.empty())
+        png_set_text(png, info, texts.data(), int(texts.size()));
     // libpng reads the pixels through these row pointers without a copy being made here, so the
     // image must stay unchanged until the write ends. The cast is needed because the row type is
     // not const.
